The VN-220 decoder tests write the same seven-byte weight frame out in full in table after table. The start marker, zero address byte and end marker surround the four bytes that a case is really about. One test has its own local shorthand for that frame, and a weight frame is joined to its tare extension in two different ways.

Describe the ordinary weight frame and the joining once, and use that in these tables. Frames that deliberately have a wrong marker or a non-zero address byte should stay spelled out. Names of cases, input bytes and expected values must not change.

The VN-220 weight frame has a fixed shape in these tests: `0x3C`, an address byte, three bytes of packed digits, a status byte and `0x3E`. Most table rows carry all seven bytes, although only the digits and the status differ between them. The reader has to compare the outer bytes of each row to learn that nothing special happens there, and a mistyped marker would look much like the rest of the row.

The repetition has already led to a local remedy. The test for weight fields without a number defines a lambda `vn`, which takes the three digit bytes and fills in the markers, the zero address and status `0x03`. The same layout is therefore described once as a lambda and many times as plain literals. The lambda cannot serve the other tests, both because it is local and because its status byte is fixed.

Joining frames has the same problem on a smaller scale. The tare extension test copies `weight` into `frame` and then inserts the extension at its end. The test for fixed bytes does the same work through its own `join` lambda. Both mean "these bytes, then those bytes", and nothing in either place depends on its test.

I put two small functions, `WeightFrame` and `Join`, in the anonymous namespace beside the existing separator guard. `WeightFrame` takes the three digit bytes and the status byte and returns the seven-byte `Bytes`. `Join` is the body of the present lambda, moved to a place where both tests can call it. The anonymous namespace is the right home because these are helpers of this test file and should not be linkable from anywhere else.

I leave the status byte as a required argument instead of defaulting it to `0x03`. The status carries the sign and the number of decimals, so in the decoding tables it is half of what a row says. A default would hide it in some rows and show it in others. The cost is that the rows that use `vn` today grow by one argument, which I accept in exchange for having one builder with one meaning.

I also considered keeping `vn` as a thin wrapper over the new function. That would change fewer rows, but the file would still have two names for one layout, and a reader would have to look up which of them sets the status. Removing the lambda is the cleaner end state, and its eight rows still fit comfortably on one line each.

The address byte is not a parameter. One decoding case, "no decimals", uses `0x7F` there, and its purpose is partly to show that the byte plays no role in the result. Adding a parameter for this one row would put a zero into every other call. I keep that row as a literal, where the unusual byte now stands out against its neighbours. This fits the protocol header, which says that the address byte may have any value.

Frames with a wrong marker stay literal for the same reason. The case "weight frame without its end" starts from a frame whose last byte is `0x3D`, and the builder always writes `0x3E`. Its first argument to `Join` therefore remains the explicit byte list. The extensions in the tare test also stay as they are, since their markers are exactly what several of those cases vary.

Take the row "minus, three decimals" as an example. At present it holds `0x3C, 0x00, 0x00, 0x15, 0x00, 0x23, 0x3E` and expects the digits `001500`, -1.5 kilograms and a raw weight of -1500. With the builder it reads `WeightFrame(0x00, 0x15, 0x00, 0x23)`, which returns the same seven bytes in the same order. The decoders receive identical input, and the three expected values beside it do not move.

For joining, take the "500 g" case. Today the loop produces the weight frame followed by `0x3D, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x3E`, which makes 14 bytes, and passes 14 as the count. `Join(weight, c.extension)` gives the same 14 bytes. The "eight bytes" case still joins a seven-byte frame with `Bytes{0x3D}` and so has size 8. `Join` takes its first argument by value, so `weight` is not modified between cases, and `noTareStart` and `noTareEnd` are still independent copies that can each have one byte broken.

There is a risk in building test input with a helper: if the helper were wrong, many cases would shift together. Here the expected values remain literal, so a swapped pair of digit bytes would make the decoding rows fail at once, for instance `012345` against 123.45. The "no decimals" row, which remains fully spelled out, also keeps one complete frame in the same table as a reference for the layout. I see no need for a separate test of a function that only lists seven bytes.

The types need no further work. `Bytes` is a vector of `uint8_t`, the builder's parameters are `uint8_t`, and so the braced return involves no narrowing. The case structs are aggregates that already accept a `Bytes` value, as the rows using `vn` and `join` show. In the tare test the joined frame can become `const`, because the loop only reads it afterwards. The checks and their order stay as they are, so what has to be confirmed is that the tests still compile and pass with the same case names.

@@ -28,6 +28,18 @@
     char saved_;
 };
 
+// A VN-220 weight frame with its markers in place and a zero address byte: the six packed digits in
+// three bytes, then the status byte. Cases about a marker or the address byte spell their frame out.
+Bytes WeightFrame(uint8_t d12, uint8_t d34, uint8_t d56, uint8_t status) {
+    return {0x3C, 0x00, d12, d34, d56, status, 0x3E};
+}
+
+// The bytes of `a` followed by those of `b`, such as a weight frame and its tare extension.
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 }  // namespace
 
 // A weight frame is seven bytes from '<' (0x3C) to '>' (0x3E): bytes 2 to 4 hold six packed
@@ -43,14 +55,13 @@
         int64_t raw;     // model 32
     };
     const Case cases[] = {
-        {"two decimals", {0x3C, 0x00, 0x01, 0x23, 0x45, 0x02, 0x3E}, "012345", 123.45, 12345},
-        {"minus, three decimals", {0x3C, 0x00, 0x00, 0x15, 0x00, 0x23, 0x3E}, "001500", -1.5, -1500},
-        {"nibbles above 9 read 0", {0x3C, 0x00, 0xA1, 0x2F, 0x00, 0x03, 0x3E}, "012000", 12.0, 12000},
+        {"two decimals", WeightFrame(0x01, 0x23, 0x45, 0x02), "012345", 123.45, 12345},
+        {"minus, three decimals", WeightFrame(0x00, 0x15, 0x00, 0x23), "001500", -1.5, -1500},
+        {"nibbles above 9 read 0", WeightFrame(0xA1, 0x2F, 0x00, 0x03), "012000", 12.0, 12000},
         {"no decimals", {0x3C, 0x7F, 0x00, 0x00, 0x07, 0x00, 0x3E}, "000007", 7.0, 7},
-        {"one decimal, other status bits ignored", {0x3C, 0x00, 0x99, 0x99, 0x99, 0xDD, 0x3E}, "999999", 99999.9,
-         999999},
-        {"minus zero is zero", {0x3C, 0x00, 0x00, 0x00, 0x00, 0x20, 0x3E}, "000000", 0.0, 0},
-        {"all nibbles invalid", {0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0x02, 0x3E}, "000000", 0.0, 0},
+        {"one decimal, other status bits ignored", WeightFrame(0x99, 0x99, 0x99, 0xDD), "999999", 99999.9, 999999},
+        {"minus zero is zero", WeightFrame(0x00, 0x00, 0x00, 0x20), "000000", 0.0, 0},
+        {"all nibbles invalid", WeightFrame(0xFF, 0xFF, 0xFF, 0x02), "000000", 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,7 +95,7 @@
 // big-endian, so 0x01F4 is 500 and 0xFFFF is 65535, with bytes 1, 2 and 5 ignored. A wrong marker,
 // or a count of 7 that leaves the extension out, yields 0.
 TEST(Vn220Decode, TareExtension) {
-    const Bytes weight = {0x3C, 0x00, 0x00, 0x01, 0x00, 0x00, 0x3E};
+    const Bytes weight = WeightFrame(0x00, 0x01, 0x00, 0x00);
     struct Case {
         const char* name;
         Bytes extension;
@@ -100,8 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes frame = weight;
-        frame.insert(frame.end(), c.extension.begin(), c.extension.end());
+        const Bytes frame = Join(weight, c.extension);
         EXPECT_EQ(zel::vn220::TaraRawTare(frame.data(), c.count), c.tare);
     }
 }
@@ -259,17 +269,13 @@
     // Each frame is one a healthy scale never sends: a byte the format fixes
     // is off. Until now the first two published a tare of 0 and the others a
     // weight cut at the stray byte.
-    const Bytes weight = {0x3C, 0x00, 0x00, 0x12, 0x34, 0x03, 0x3E};
+    const Bytes weight = WeightFrame(0x00, 0x12, 0x34, 0x03);
     const Bytes tare = {0x3D, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x3E};
-    auto join = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     // Offset 7 is the extension's start marker and offset 13 its end marker; each copy breaks one
     // of them.
-    Bytes noTareStart = join(weight, tare);
+    Bytes noTareStart = Join(weight, tare);
     noTareStart[7] = 0x3C;
-    Bytes noTareEnd = join(weight, tare);
+    Bytes noTareEnd = Join(weight, tare);
     noTareEnd[13] = 0x00;
     struct Case {
         const char* name;
@@ -277,12 +283,12 @@
         bool ok;
     };
     const Case tara[] = {
-        {"weight and tare", join(weight, tare), true},
+        {"weight and tare", Join(weight, tare), true},
         {"weight frame alone", weight, true},
         {"a weight frame and the next one's start", noTareStart, false},
         {"tare extension without its end", noTareEnd, false},
-        {"weight frame without its end", join(Bytes{0x3C, 0, 0, 0x12, 0x34, 0x03, 0x3D}, tare), false},
-        {"eight bytes", join(weight, Bytes{0x3D}), false},
+        {"weight frame without its end", Join(Bytes{0x3C, 0, 0, 0x12, 0x34, 0x03, 0x3D}, tare), false},
+        {"eight bytes", Join(weight, Bytes{0x3D}), false},
     };
     for (const Case& c : tara) {
         EXPECT_EQ(zel::vn220::TaraFrameOk(c.frame.data(), static_cast<int>(c.frame.size())), c.ok) << c.name;
@@ -354,11 +360,11 @@
         double kg;
     };
     const Case cases[] = {
-        {{0x3C, 0x00, 0x00, 0x00, 0x09, 0x03, 0x3E}, 0.009},
-        {{0x3C, 0x00, 0x00, 0x00, 0x13, 0x03, 0x3E}, 0.013},
-        {{0x3C, 0x00, 0x00, 0x00, 0x51, 0x23, 0x3E}, -0.051},
-        {{0x3C, 0x00, 0x00, 0x01, 0x42, 0x03, 0x3E}, 0.142},
-        {{0x3C, 0x00, 0x00, 0x00, 0x03, 0x01, 0x3E}, 0.3},
+        {WeightFrame(0x00, 0x00, 0x09, 0x03), 0.009},
+        {WeightFrame(0x00, 0x00, 0x13, 0x03), 0.013},
+        {WeightFrame(0x00, 0x00, 0x51, 0x23), -0.051},
+        {WeightFrame(0x00, 0x01, 0x42, 0x03), 0.142},
+        {WeightFrame(0x00, 0x00, 0x03, 0x01), 0.3},
     };
     for (const Case& c : cases) EXPECT_EQ(zel::vn220::Vn220WeightKg(c.frame.data()), c.kg) << c.kg;
 }
@@ -374,16 +380,15 @@
         Bytes frame;
         bool ok;
     };
-    auto vn = [](uint8_t d12, uint8_t d34, uint8_t d56) { return Bytes{0x3C, 0x00, d12, d34, d56, 0x03, 0x3E}; };
     const Case vn220[] = {
-        {"digits", vn(0x01, 0x23, 0x45), true},
-        {"zero", vn(0x00, 0x00, 0x00), true},
-        {"leading blank places", vn(0xFF, 0xF1, 0x23), true},
-        {"one leading blank", vn(0xA1, 0x23, 0x45), true},
-        {"all blank", vn(0xFF, 0xFF, 0xFF), false},
-        {"blank among the digits", vn(0xA1, 0x2F, 0x00), false},
-        {"blank last place", vn(0x01, 0x23, 0x4F), false},
-        {"dash-like nibble inside", vn(0x00, 0x1B, 0x23), false},
+        {"digits", WeightFrame(0x01, 0x23, 0x45, 0x03), true},
+        {"zero", WeightFrame(0x00, 0x00, 0x00, 0x03), true},
+        {"leading blank places", WeightFrame(0xFF, 0xF1, 0x23, 0x03), true},
+        {"one leading blank", WeightFrame(0xA1, 0x23, 0x45, 0x03), true},
+        {"all blank", WeightFrame(0xFF, 0xFF, 0xFF, 0x03), false},
+        {"blank among the digits", WeightFrame(0xA1, 0x2F, 0x00, 0x03), false},
+        {"blank last place", WeightFrame(0x01, 0x23, 0x4F, 0x03), false},
+        {"dash-like nibble inside", WeightFrame(0x00, 0x1B, 0x23, 0x03), false},
     };
     for (const Case& c : vn220) EXPECT_EQ(zel::vn220::WeightDigitsOk(c.frame.data()), c.ok) << "VN-220: " << c.name;
 
